Long texts break the layout of the header card. A town name that is too wide for its row wraps onto further lines and squeezes the date beside it. A reading that is too wide for its ring can wrap too, so one number looks like two.

The town name should stay on one line and be cut off with an ellipsis when space runs out, while the date stays whole. A pollutant caption should take at most one line, and the AQI caption at most two: its heading and the reading. Texts that already fit should look as they do today.

The town row is an `HStack` of a location symbol, the town name, a `Spacer` and the date. Both texts come from `whiteBold`, which makes a white, bold `ui::Text` and sets no line limit. In this toolkit an unset limit means that a text may use as many lines as it needs. The town name comes from `locationManager->townName`, so its length is whatever the place lookup returns, and the row has no rule for a name that doesn't fit.

The rings have the same weakness. `aqiGauge` passes `"AQI\n" + *txt_aqi` as the caption at size 100, and `pollutantGauge` passes the raw state text as the caption at size 80. These readings are strings filled from the service's reply, and nothing here bounds their length. For an AQI category it doesn't recognise, the program shows the service's own text, so that caption can be a phrase instead of a number.

Take the town "San Cristóbal de las Casas" on a narrow phone, with the date "December 19, 2026". Under the present lines neither text has priority. The name can break into "San Cristóbal" and "de las Casas", the date can break as well, and the row grows taller. With the new lines the date takes its full width first, and the name gets one line in the remaining space, ending in an ellipsis if it is still too wide. The short name "Oslo" fits either way and looks the same.

For a ring, take a CO reading of "1014.70794678". If that is wider than the ring allows, the caption now breaks inside the number, and the digits on the second line look like a value of their own. With a limit of one line, the caption is cut with an ellipsis, which at least tells the reader that digits are missing. A reading of "42" is unaffected: it gives "42" in a pollutant ring, and "AQI" above "42" in the AQI ring.

The AQI ring needs a limit of two, not one, because its caption contains a line break on purpose. A limit of one would hide the reading and leave only the heading. With two, the heading keeps its line and the reading gets exactly one, so a long category phrase is cut after its first line. This is the easiest detail to get wrong if all nine rings are treated alike, so I pass the limit at each call and explain the 2 in a comment.

I considered shortening the strings themselves, for example by dropping decimals from a reading or cutting the town name after some number of characters. A character count says little about drawn width, and it would also shorten texts that have room. It would change the text held in the tree too, so anything looking for the full reading there would stop finding it. A line limit leaves the text alone and only takes effect when the layout runs out of space.

The toolkit documents its text modifiers as flowing down the tree to the text inside. I can therefore put the limit on the node that `ringGauge` returns without touching that function. This assumes that `ringGauge` sets no line limit of its own on the caption, since an inner modifier would win; it probably doesn't, but that has to be checked. The truncation mode already defaults to tail in the environment. I still set it next to the limit, in one small helper called `limitLines`, so that the ellipsis doesn't depend on what an enclosing view chooses.

The date gets different treatment. A line limit alone would let the row cut the date as readily as the name, and a date without its year is a worse loss than the end of a town name. `fixedSize()` makes it keep its ideal size, which for a text without line breaks is a single line. I expect the `HStack` to serve such an inflexible child before the flexible name, as stacks of this kind normally do, and that is worth confirming at a narrow width. In a locale with a longer date form the name simply gets less space.

Nothing else about these pieces has to change. The value text given to `ringGauge` stays the same, so the dot's angle and its animation have the same input as before. The dot identifiers, the ring sizes, the paddings of the town row and the "Loading.." placeholder also stay. Reading each state once into a local reference is safe, because the reference is used only within the call that builds the node. The opening comment should mention the limits, since they become part of how the card is laid out.

A test should lay the card out at a narrow width with a long town name, then check that the name occupies one line and that the date is drawn at its full width. A second test should set a long CO reading and a long AQI text and check for one and two lines respectively, with "AQI" still on the first line. A short town and a reading of "42" should keep the frames they have now. It is also worth asserting that the full strings are still in the tree, because that is what separates this approach from shortening the data.

@@ -3,7 +3,9 @@
  * of pollutant rings and a DaysView. The body draws from state members, and its appearance starts
  * location updates. A changed location goes to onLocationChange, which requests readings; the
  * reply is written back to the same state members that the body and the gauges read. The gauges
- * share ringGauge and differ in the arguments they pass to it.
+ * share ringGauge and differ in the arguments they pass to it. The town name and the readings can
+ * be of any length, so their lines are limited here: a text that does not fit is cut with an
+ * ellipsis instead of wrapping.
  */
 #include "airquality/MainHeaderView.hpp"
 
@@ -14,15 +16,30 @@
 
 namespace nimbora {
 
+namespace {
+
+// At most `lines` lines for the text in `node`, the last one ending in an ellipsis when the text
+// does not fit. Both modifiers flow down the tree, so `node` may be a text or a whole ring with a
+// caption inside. The text itself is kept in full; only its drawing is cut.
+ui::Node limitLines(const ui::Node& node, int lines) {
+    return node.lineLimit(lines).truncationMode(ui::TruncationMode::tail);
+}
+
+} // namespace
+
 ui::Node MainHeaderView::body() const {
-    // townName may hold no value, and "Loading.." then takes its place. The date is worked out
-    // when the body runs, not kept in a state.
+    // townName may hold no value, and "Loading.." then takes its place. A long name is cut at the
+    // end of its one line.
+    ui::Node town = limitLines(whiteBold(locationManager->townName->value_or("Loading..")), 1);
+    // The date is worked out when the body runs, not kept in a state. It keeps its ideal size, so
+    // a long town name gives way to it and not the other way round.
+    ui::Node date = whiteBold(foundation::longDate(foundation::now())).fixedSize();
     ui::Node townAndDate =
         ui::HStack({
                        ui::SystemImage("location.fill").foregroundColor(ui::Color::white()),
-                       whiteBold(locationManager->townName->value_or("Loading..")),
+                       town,
                        ui::Spacer(),
-                       whiteBold(foundation::longDate(foundation::now())),
+                       date,
                    })
             .padding(ui::Edge::horizontal, 10);
     ui::Node status = ui::HStack({
@@ -56,8 +73,12 @@
 }
 
 // The reading goes in twice, once bare and once under a heading: 42 gives "42" and the two-line
-// text "AQI", "42".
-ui::Node MainHeaderView::aqiGauge() const { return ringGauge(Gauge::aqi, *txt_aqi, "AQI\n" + *txt_aqi, 100, "AQI dot"); }
+// text "AQI", "42". The limit is two lines because the heading takes the first; a long category
+// text from the service then gets the second line and no more.
+ui::Node MainHeaderView::aqiGauge() const {
+    const std::string& reading = *txt_aqi;
+    return limitLines(ringGauge(Gauge::aqi, reading, "AQI\n" + reading, 100, "AQI dot"), 2);
+}
 
 ui::Node MainHeaderView::gaugeCell(const std::string& label, const ui::Node& content) {
     return ui::VStack({content, whiteBold(label).padding(ui::Edge::top, 10)}).padding(ui::Edge::horizontal, 5);
@@ -67,7 +88,10 @@
 // argument, so "CO" also gives "CO dot".
 ui::Node MainHeaderView::pollutantGauge(Gauge gauge, const std::string& label,
                                         const ui::State<std::string>& value) const {
-    return gaugeCell(label, ringGauge(gauge, *value, *value, 80, label + " dot"));
+    const std::string& reading = *value;
+    // One line: a number broken over two lines would read as two numbers.
+    ui::Node ring = limitLines(ringGauge(gauge, reading, reading, 80, label + " dot"), 1);
+    return gaugeCell(label, ring);
 }
 
 // Each of these pairs a Gauge value, a label and a state. The states share one type, so the
